When a change action calls a service whose entry is empty, the call quietly gives its default result. A forgotten install, or one not repeated after a host reset, therefore looks like a real answer: a 0 from Chg_hist_autoconfig can mean either.

Please add an opt-in check through the environment variable CHG_SERVICES_REQUIRED, read at each host reset. It holds `all` or a comma-separated list of entry names of the record. Calling a listed entry that has nothing installed should name it on standard error and abort the program. A listed name that matches no entry should abort at the reset. Without the variable, behaviour stays as it is.

The record `chg_services` starts with every pointer null, and `Chg_services_reset` puts it back to that state. A wrapper such as `Chg_hist_autoconfig` tests its pointer and returns 0 when the pointer is null. This is deliberate, because it lets the change actions run without the alarm, history or MMI code. The cost is that a missing installation leaves no trace at all.

The present comments admit the cost. The one in `Chg_hist_autoconfig` says that a 0 may come from the service or from the empty entry, and that the caller cannot tell them apart. The one in `Chg_rtc_parm_send_long` says that 0 is also the answer when no buffer was free. I know that the command code stores the low byte of the autoconfig result as its command result, so the ambiguous 0 travels further from its cause.

The reset makes the mistake easy to commit. It empties the whole record, and the comment beside the registration object says that entries installed earlier have to be installed again. Somebody who repeats most installations and forgets one gets a program that mostly works, with one service silently absent.

The lenient default has to remain, since the database's own tests depend on empty entries doing nothing. So the check must be something a run asks for. It should also be selective: a run that deliberately has no MMI still wants to insist on the history entries. That is why the setting takes either `all` or a list of entry names, rather than a plain on or off.

An environment variable suits this better than a build macro. The same executable can then be run leniently or strictly, and a test can set the variable and trigger a reset within one process. A function for choosing the required entries would have to be declared in the header, which is more interface than a diagnostic option deserves.

The obvious place for the check is the null test in each wrapper, but that means touching all of them and adding a lookup to each call through an empty entry. I prefer to act on the record itself. After the reset has emptied it, each required entry receives a stub that reports and aborts. The wrappers then see a non-null pointer and call it as they would call any service, so they need no new code. Installing the real service simply overwrites the stub.

The entries have many different signatures, so I do not want to write the stubs by hand. A function template can deduce the result and argument types from a reference to the function pointer, and `Missing_entry` is then instantiated with exactly that signature. The entry's name goes in as a template argument through the small `ENTRY_NAME` type, because a plain function pointer has no room for a name. The headers already use C++20 features such as `using enum` and `std::remove_cvref_t`, so a class-type template argument is within the language version.

Take `Chg_hist_autoconfig(1, 2)` with nothing installed. Under the present lines the pointer is null and the result is 0. With the variable unset, the new lines give the same 0, because the reset leaves the pointer null. With CHG_SERVICES_REQUIRED set to `hist_autoconfig`, the reset puts the stub there, and the same call prints `chg_services: required entry has nothing installed: hist_autoconfig` and aborts. If the history code installs its function after the reset, the call reaches that function and the setting has no effect on it.

A misspelled name needs its own treatment. If the list says `rtc_parm_sendlong`, no entry matches, and ignoring it would leave the user believing in a check that does not exist. `Require_entries` therefore reports whether anything matched, and the reset stops with `CHG_SERVICES_REQUIRED names no entry` followed by the name. Empty items are skipped, so an empty value behaves like an unset one and a trailing comma is harmless. Blanks are not trimmed, so a name with a space in it is refused as unknown.

I choose `std::abort` over `std::exit`. A missing service is found deep inside a change action, and what helps most is the call stack at that moment, which a debugger or a core dump preserves. Ending the program for a setup fault also matches how the reset table treats a bad registration, which it reports on standard error before the program ends.

Timing deserves a comment. Before the first reset the pointers are null whatever the variable says, because the record is constant-initialised. The program runs the reset table first thing at start, so that window is short. From then on the stubs stand until the installers run. If some change action legitimately calls a service between the reset and the installation, requiring that entry will stop the program there; whether this happens at start still has to be checked, and a list without that entry is the way around it.

The list of entries inside `Require_entries` must keep pace with `CHG_SERVICES`. An entry missing from it could not be required by name, and `all` would silently pass over it. Since the record consists of function pointers alone, a `static_assert` on its size against the count of 33 catches a later addition at build time. It does not catch a string that disagrees with the member beside it, so that pairing is worth a test.

The comments need care too. The file's opening comment says that calls fall back to default results after a reset, which is no longer the whole truth, so it has to describe the setting and say that remarks about empty entries mean entries that are not required. The two comments about an ambiguous 0 should mention the way to tell the cases apart, because that is where a reader will look for it.

Tests should first pin the default: with the variable unset, a reset leaves every pointer null and `Chg_hist_autoconfig` gives 0. Death tests can then set one name, run the reset and check the message for that entry, and check that an unlisted entry still gives its default. Going through all the names one at a time would verify the string and member pairs. Further cases are an installed function replacing the stub, an unknown name stopping the reset, and a value of only commas changing nothing.

@@ -5,18 +5,126 @@
  * keep. Since pointers are tested one by one, a partly filled record works as well as an empty or
  * a full one. The record is shared state: a host reset empties it, and the calls then fall back to
  * their default results until the entries are filled again.
+ *
+ * A run that must not miss a service can say so in the environment variable CHG_SERVICES_REQUIRED:
+ * "all", or entry names of the record separated by commas. A reset then puts a stub into each
+ * required entry, and a call that still finds the stub names the entry on standard error and aborts
+ * the program. What is said below of an empty entry holds for entries that are not required.
  */
 #include "db/changes/chg_services.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "host/host_reset.h"
 
 // Constant-initialised, so the pointers are already null before any constructor in another file
-// runs.
+// runs. Required entries get their stubs at the first host reset, not here.
 CHG_SERVICES chg_services{};
 
 namespace {
-// Nothing installed.
-void Chg_services_reset() { chg_services = CHG_SERVICES{}; }
+constexpr const char* REQUIRED_SETTING = "CHG_SERVICES_REQUIRED";
+constexpr std::string_view ALL_ENTRIES = "all";
+
+// The name of an entry as a template argument: a plain function pointer has no room for it, so
+// each stub is compiled with its own.
+template <size_t N>
+struct ENTRY_NAME {
+    char text[N]{};
+    constexpr ENTRY_NAME(const char (&name)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+};
+
+// Aborts rather than exits, so that a debugger or a core dump still has the calling change action.
+[[noreturn]] void Chg_services_stop(const char* fault, std::string_view name)
+{
+    std::fprintf(stderr, "chg_services: %s: %.*s\n", fault, static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// Stands in a required entry until its service is installed over it.
+template <ENTRY_NAME NAME, class R, class... A>
+R Missing_entry(A...)
+{
+    Chg_services_stop("required entry has nothing installed", NAME.text);
+}
+
+// Puts the stub into `entry` when `wanted` is its name or "all"; false when it is neither.
+template <ENTRY_NAME NAME, class R, class... A>
+bool Require(std::string_view wanted, R (*&entry)(A...))
+{
+    if (wanted != ALL_ENTRIES && wanted != NAME.text)
+        return false;
+    entry = Missing_entry<NAME, R, A...>;
+    return true;
+}
+
+// One line in Require_entries for each entry of the record.
+constexpr size_t ENTRY_COUNT = 33;
+static_assert(sizeof(CHG_SERVICES) == ENTRY_COUNT * sizeof(void (*)()),
+              "an entry added to CHG_SERVICES needs its line in Require_entries");
+
+// Requires the entry of that name, or all of them; false when no entry has the name.
+bool Require_entries(std::string_view wanted)
+{
+    CHG_SERVICES& s = chg_services;
+    bool found = false;
+    found |= Require<"alarm_reset_group">(wanted, s.alarm_reset_group);
+    found |= Require<"alarm_entry_local_clear">(wanted, s.alarm_entry_local_clear);
+    found |= Require<"alarm_post_event">(wanted, s.alarm_post_event);
+    found |= Require<"alarm_def_parms">(wanted, s.alarm_def_parms);
+    found |= Require<"hist_autoconfig">(wanted, s.hist_autoconfig);
+    found |= Require<"hist_clear">(wanted, s.hist_clear);
+    found |= Require<"hist_ldp_create">(wanted, s.hist_ldp_create);
+    found |= Require<"hist_delete_point">(wanted, s.hist_delete_point);
+    found |= Require<"odp_list_update">(wanted, s.odp_list_update);
+    found |= Require<"mmi_screen_shown">(wanted, s.mmi_screen_shown);
+    found |= Require<"mmi_refresh">(wanted, s.mmi_refresh);
+    found |= Require<"list_text">(wanted, s.list_text);
+    found |= Require<"list_entry_is">(wanted, s.list_entry_is);
+    found |= Require<"mmi_message_phrase">(wanted, s.mmi_message_phrase);
+    found |= Require<"mmi_message_timeout">(wanted, s.mmi_message_timeout);
+    found |= Require<"mmi_screen_id_shown">(wanted, s.mmi_screen_id_shown);
+    found |= Require<"refr_clear_alternate_pattern">(wanted, s.refr_clear_alternate_pattern);
+    found |= Require<"refr_lead_cond_fan_first">(wanted, s.refr_lead_cond_fan_first);
+    found |= Require<"refr_lead_exhaust_fan_first">(wanted, s.refr_lead_exhaust_fan_first);
+    found |= Require<"refr_circuit_countdown">(wanted, s.refr_circuit_countdown);
+    found |= Require<"refr_circuit_removed">(wanted, s.refr_circuit_removed);
+    found |= Require<"dev_load_device_file">(wanted, s.dev_load_device_file);
+    found |= Require<"dev_slot_clear">(wanted, s.dev_slot_clear);
+    found |= Require<"dev_slot_copy_base">(wanted, s.dev_slot_copy_base);
+    found |= Require<"dev_read_udf">(wanted, s.dev_read_udf);
+    found |= Require<"dev_parm_default">(wanted, s.dev_parm_default);
+    found |= Require<"dev_mlc_code_count">(wanted, s.dev_mlc_code_count);
+    found |= Require<"mmi_message_phrase_int">(wanted, s.mmi_message_phrase_int);
+    found |= Require<"alarm_repeat_count">(wanted, s.alarm_repeat_count);
+    found |= Require<"alarm_check">(wanted, s.alarm_check);
+    found |= Require<"mmi_message_box">(wanted, s.mmi_message_box);
+    found |= Require<"rtc_parm_send_long">(wanted, s.rtc_parm_send_long);
+    found |= Require<"stop_lite_zone_timers">(wanted, s.stop_lite_zone_timers);
+    return found;
+}
+
+// Nothing installed; the entries the environment requires hold their stubs. A name that fits no
+// entry stops the program, since the check it asks for would otherwise be missing unnoticed.
+void Chg_services_reset()
+{
+    chg_services = CHG_SERVICES{};
+    const char* setting = std::getenv(REQUIRED_SETTING);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty() && !Require_entries(name))
+            Chg_services_stop("CHG_SERVICES_REQUIRED names no entry", name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 // Constructing this object at program start is what enters the reset function. Entries installed
 // before a reset are lost with it and have to be installed again.
 const RESET_REGISTRATION reset_entry{RESET_RANK_DB, "db/changes/chg_services", Chg_services_reset};
@@ -51,7 +159,7 @@
 int32_t Chg_hist_autoconfig(int32_t rate, int32_t stamp)
 {
     // A 0 from here may come from the service or from the empty entry; the caller cannot tell the
-    // two apart.
+    // two apart. Requiring hist_autoconfig (CHG_SERVICES_REQUIRED) rules the empty entry out.
     return chg_services.hist_autoconfig ? chg_services.hist_autoconfig(rate, stamp) : 0;
 }
 
@@ -219,7 +327,8 @@
 int32_t Chg_rtc_parm_send_long(int32_t node, int32_t index, int32_t value)
 {
     // 0 is also the service's answer when no buffer was free, so a caller treats a missing service
-    // as a message not sent.
+    // as a message not sent. Requiring rtc_parm_send_long (CHG_SERVICES_REQUIRED) leaves only the
+    // service's own 0.
     return chg_services.rtc_parm_send_long ? chg_services.rtc_parm_send_long(node, index, value) : 0;
 }
 
